`indexDrives` leaves part of its slot chains undefined. After a run, `next` holds a meaningful value only for drives that were put into a chain. For a drive whose info read failed, and for every index past the current drive count, it still holds whatever was there before: memory contents on the first run, links from the previous run after that. Such a leftover can look like a valid drive index. Every `next` entry outside a chain should read `NO_DRIVE` after each run. The chains themselves must stay exactly as they are.

`indexDrives` builds two sets of chains, `listBySlot` from `mrPdList` and `infoBySlot` from `mrPdInfo`. At the start it fills `first` of both with `NO_DRIVE`, but it does not touch `next`. A `next` entry is written only when its drive is put in front of a chain. The correctness of `next` therefore depends on each index being linked in the current run, and that does not hold for all of them.

Two groups of indexes are missed. In the `mrPdInfo` loop, a null `mrPdInfo[m]` leads to `continue`, so `infoBySlot.next[m]` keeps its old value. In both loops, indexes at or above the count are never visited, so the tail of each `next` array keeps its old value as well. On a first run that value is whatever the controller record held when it was allocated. If the record starts zeroed, which is probable, the leftover is 0, and 0 is a valid drive index, not a terminator.

A concrete case is three drives with mrPdInfo slots 5, 5 and 5. When all three info reads succeed, `infoBySlot` ends with `first[5]=0`, `next[0]=1`, `next[1]=2` and `next[2]=NO_DRIVE`. Suppose the same record is indexed again and `mrPdInfo[1]` is now null. The present lines give `first[5]=0`, `next[0]=2` and `next[2]=NO_DRIVE`, which is right, but `next[1]` is still 2 from the first run. Drive 1 is in no chain, yet it claims a successor. With both arrays reset first, `next[1]` is `NO_DRIVE` and the other three values are the same.

The list side shows the tail problem. With four entries in slot 5, `listBySlot.next` becomes 1, 2, 3 and `NO_DRIVE`. If a later run finds only two entries, both in slot 5, the present lines rewrite `next[0]` to 1 and `next[1]` to `NO_DRIVE`, while `next[2]` remains 3. After a full reset, `next[2]` and `next[3]` are both `NO_DRIVE`. A second run on one record is plausible, because `indexDrives` is called from both cache/cacheBuild.cpp and cache/cacheBuildDrives.cpp, although whether both calls reach the same record still has to be checked. The first-run case does not depend on that.

A walk that begins at `first[slot]` never meets these leftovers, because it only visits linked drives. The trouble starts when code holds a drive index from elsewhere and asks `next` for the following drive in the same slot. For an unlinked drive that continues into a chain it does not belong to, and with a leftover 0 it may even return to the beginning. `NO_DRIVE` is documented as the end of every chain, so it is the natural answer for a drive that has no chain.

One alternative is to write `NO_DRIVE` to `infoBySlot.next[m]` just before the `continue`. That repairs failed info reads but leaves the tails of both arrays stale, so it covers only half of the problem. Extending the loops up to `PD_CAPACITY` would cover the tails, but it would mix clearing with linking and need a further condition in each loop. Filling both arrays completely before any linking is simpler, and its result does not depend on the counts or on which reads succeeded.

I want that reset to exist once and apply to a whole `DriveChains`, so that neither array can be forgotten for one of the two sets. `clearChains` does this. The step that puts a drive in front of its chain is also written out twice today, so I move it into `prependDrive` next to it. The two helpers are then the only code here that writes to the chains: one sets the default and the other replaces it for linked drives. Taking the slot as `uint8_t` matches `slotNumber` and the 256 entries of `first`.

Order matters in two respects. Both sets have to be cleared before the first link is written, and the loops have to keep running from the back, since prepending with falling indexes is what makes each chain ascend. Neither loop header changes, and null `mrPdInfo` entries are still skipped, so `first` and every linked `next` value come out as before. The extra cost is one more fill of `PD_CAPACITY` small integers per set, which is negligible beside reading the drives.

A test should set every `next` entry of both sets to a valid index such as 0, give the controller a few drives with one null `mrPdInfo` entry, and call `indexDrives`. It should then expect `NO_DRIVE` at the null entry of `infoBySlot.next` and at every index past the count in both sets. It should also pin the linked values, using entries 0, 1 and 2 in slots 5, 3 and 5, to show that the chains are unchanged. A second call with a shorter list would cover the leftover links from an earlier run.

@@ -1,7 +1,8 @@
 /*
  * Holds the current cache pointer and the helpers that read bounded data out of its records. These
  * copy logical-drive entries that may run past MR_CONFIG_DATA, fetch enclosure elements laid out
- * kind after kind in one array, and build slot chains over a controller's drives.
+ * kind after kind in one array, and build slot chains over a controller's drives, where an index
+ * outside every chain has no successor.
  */
 #include "cache/oobCache.h"
 
@@ -38,6 +39,22 @@
     return {std::min<uint64_t>(range.begin, ELEMENT_CAPACITY), std::min<uint64_t>(range.end, ELEMENT_CAPACITY)};
 }
 
+// Empties every chain. The whole of next is reset too: drives that are not linked afterwards, and
+// the indexes past the last drive, would otherwise keep what the memory or an earlier run left.
+// Example: next[1]=2 of an earlier run becomes NO_DRIVE, and stays so when drive 1 has no info now.
+void clearChains(DriveChains& chains) {
+    std::ranges::fill(chains.first, NO_DRIVE);
+    std::ranges::fill(chains.next, NO_DRIVE);
+}
+
+// Puts a drive in front of the chain of its slot; the drive that was first there follows it. The
+// chains must have been cleared before the first drive is put in.
+void prependDrive(DriveChains& chains, uint8_t slot, int index) {
+    int16_t& first = chains.first[slot];
+    chains.next[index] = first;
+    first = int16_t(index);
+}
+
 } // namespace
 
 ElementCounts getStatedCounts(const SL_ENCL_STATUS_T& status) {
@@ -58,21 +75,18 @@
 }
 
 void indexDrives(MRCtrlInst& controller) {
-    std::ranges::fill(controller.listBySlot.first, NO_DRIVE);
-    std::ranges::fill(controller.infoBySlot.first, NO_DRIVE);
+    clearChains(controller.listBySlot);
+    clearChains(controller.infoBySlot);
     // From the back, so that every chain ascends.
     for (int k = int(getListCount(controller.mrPdList)) - 1; k >= 0; --k) {
         // Example: entries 0, 1 and 2 in slots 5, 3 and 5 leave first[5]=0, next[0]=2 and
         // next[2]=NO_DRIVE.
-        int16_t& first = controller.listBySlot.first[controller.mrPdList->addr[k].slotNumber];
-        controller.listBySlot.next[k] = first;
-        first = int16_t(k);
+        prependDrive(controller.listBySlot, controller.mrPdList->addr[k].slotNumber, k);
     }
     for (int m = controller.numPd - 1; m >= 0; --m) {
-        // Drives whose info read failed have no slot and stay out of infoBySlot.
+        // Drives whose info read failed have no slot and stay out of the chains of infoBySlot;
+        // their next stays NO_DRIVE.
         if (controller.mrPdInfo[m] == nullptr) continue;
-        int16_t& first = controller.infoBySlot.first[controller.mrPdInfo[m]->slotNumber];
-        controller.infoBySlot.next[m] = first;
-        first = int16_t(m);
+        prependDrive(controller.infoBySlot, controller.mrPdInfo[m]->slotNumber, m);
     }
 }
